The benchmark for moving an original-format store measures one case only: 10,000 records in little-endian order. One size cannot show whether the cost of a move grows faster than the store, and big-endian files are not measured at all. The final check is also weak, because it counts records and would accept a store whose keys or data were garbled.

Please report a small, the present and a larger store, plus a big-endian store of the present size, as separately named rows. Include wall and CPU time per record for both sides, and fail a row when the moved records differ from the source. Keep the existing figures.

The benchmark builds its input from one constant, `kRecords`, which is 10000, and `StoreLikeRecords` takes no argument. `WriteLegacyFile` is called with the records alone, so its `big_endian` parameter keeps its default of false. The registration sets ten iterations and a unit, and nothing else. Every run therefore describes exactly one store.

That is a real limit for code whose cost should follow the amount of data. A ratio at 10,000 records says how the move compares with the copy at that point, but it cannot separate a linear cost from one that grows faster. If the move spent quadratic time somewhere, a single row would still look like a plain, perhaps slightly high, number. I need at least one smaller and one larger store, and a figure that can be compared directly between them.

The second gap is byte order. The support code can write a store file in little- or big-endian order, so both are evidently kinds of file the move is meant to accept. The extra work for the second order is probably small, since it concerns the integers in pages and cells rather than the record bytes, but today there is no row that would show it.

The third gap matters more once the input varies. After the loop, the benchmark opens the moved store, increments `moved_count` for each visited record and compares that total with `records.size()`. The visitor ignores its key and data parameters altogether. A move that produced the right number of records with wrong contents would pass, and its timing would be reported as if it were valid.

For the sizes I use benchmark arguments rather than several copies of the function or a loop inside it. The library then gives each store its own row, name and iteration count, and `state.range` hands the values to the existing body. I pick 1,000, 10,000 and 40,000 records in little-endian order. The smallest store makes the fixed cost of a commit prominent, the middle one keeps the present measurement, and the largest is four times the middle one.

I do not cross every size with both byte orders. Any conversion cost should scale with the pages and cells, so one big-endian row at 10,000 records, next to the little-endian row of the same size, answers the question. The full product would add two more rows, each with ten iterations of durable commits, for little further information.

`StoreLikeRecords` takes a count, and that count must remain the total. The three bookkeeping records P, S and ACreate On are pushed after the loop, so the loop still has to stop three short. With a count of 1000 it makes 997 records, of which 99 are keys and 898 are certificates, and the bookkeeping records bring the total to 1000. With 10000 it makes 9997, exactly as today, and the random generator has the same fixed seed, so the middle row works on the same records as the present benchmark. I name the 3 as a constant, because the expression now stands beside a parameter instead of another constant.

Milliseconds per iteration are awkward to compare between stores of different sizes, so I add per-record figures for each side. As an arithmetic example, suppose ten iterations over 10,000 records add up to 2 seconds of wall time. The present lines give 200 for `move_ms` and stop there. The new lines give the same 200 and also 20 microseconds per record. If the 40,000-record row also came out at 20, the cost would be linear between those two sizes; a clearly higher figure would point to something worse.

I report CPU time per record as well as wall time. Wall time contains the flushes, whose fixed part weighs heavily on the small store, so wall time per record can fall as stores grow even when the processing is linear. CPU time per record leaves most of that waiting out and is the better place to look for superlinear processing. The benchmark already measures process CPU time for `cpu_ratio`, so this needs no further clock reads.

The totals now live in four separate variables: two durations and two doubles. Adding per-record figures to that shape would repeat each conversion for the move and for the copy. I group wall and CPU seconds in a small struct and write one function that reports a side under a given prefix. `vorbench::Seconds` already converts a duration, so the spelled-out casts go away. The measured intervals keep their boundaries: the move runs from `start` to `middle`, and the copy runs from `middle` to the clock read after it.

For the content check I compare the scan with the records in step. `StoreLikeRecords` sorts its result, and the ordering of `std::string` compares bytes as unsigned values with the shorter string first on a common prefix, which is the key order that the store layer promises for a scan. The nth visited record must therefore equal the nth source record, and no map or second sort is needed. This relies on the move keeping keys and data byte for byte, which is what calling the copy its equivalent implies.

Two inputs show the difference. If one data byte of one record is wrong in a 10,000-record store, the present check compares 10000 with 10000 and accepts it, while the new one stops at that record and marks the row as failed. If only the last record is missing, all visited pairs match, but the position ends at 9999 and the final size comparison fails. An extra record at the end is caught by the bounds test before the vector is indexed.

The check stays outside the timed loop, after the last iteration, so it adds nothing to either side. The error text has to change, because lost records are no longer the only cause of failure. The existing test that the copy has read every record stays inside the loop as it is. The counters `move_ms`, `copy_ms`, `ratio` and `cpu_ratio` keep their names and meaning.

What a reader of the output will notice is the row names, which now carry `records` and `big_endian` with their values. A filter on `MoveOriginalFormat` still selects all four rows, but a script that expects the exact former name would need an update, and whether one exists still has to be checked. The whole run also takes longer. A trial run should confirm that four rows appear without an error, that their `records` counters read 1000, 10000, 40000 and 10000, and that each `move_us_per_record` equals `move_ms` times 1000 divided by that count.

@@ -1,5 +1,5 @@
 // Moving a store of the original format, against the plain copy it amounts to.
-//   Move: DatabaseManager::Open of a 10,000-record original-format file (read with its
+//   Move: DatabaseManager::Open of an original-format file (read with its
 //     journal, written into a new file in one durable transaction, renamed into place, the
 //     original kept), then Close.
 //   Copy (the baseline, measured in the same iteration): open a store of the current format
@@ -7,6 +7,10 @@
 //     InsertAll, close both.
 // "ratio" = move time / copy time (wall clock; both are mostly the durable commit's flushes),
 // "cpu_ratio" the same in process CPU time. Files live in a fresh folder under $TMPDIR (or /tmp).
+// Each row is one store: "records" is its size, "big_endian" whether the integers of the
+// original-format file are in big-endian order. "*_us_per_record" and "*_cpu_us_per_record" are
+// the wall and CPU time of a side divided by that size, so that a cost that grows faster than
+// the store shows as a difference between rows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,11 +32,13 @@
 using Clock = std::chrono::steady_clock;
 using vorbench::ProcessCpuSeconds;
 using vorbench::ScratchFolder;
-constexpr int kRecords = 10000;
+// The records of a store that are neither certificates nor keys.
+constexpr int kBookkeepingRecords = 3;
 
 // Records shaped like a practice's store: certificates of about a kilobyte (overflow pages in
-// the original format), a key per ten certificates, the bookkeeping records.
-legacy_test::Records StoreLikeRecords() {
+// the original format), a key per ten certificates, the bookkeeping records; `count` in all,
+// sorted by key.
+legacy_test::Records StoreLikeRecords(int count) {
   std::mt19937 random(5);
   auto bytes = [&](size_t size) {
     std::string out(size, '\0');
@@ -40,7 +46,7 @@
     return out;
   };
   legacy_test::Records records;
-  for (int i = 0; i < kRecords - 3; ++i) {
+  for (int i = 0; i < count - kBookkeepingRecords; ++i) {
     char serial[16];
     std::snprintf(serial, sizeof(serial), "%08d", i);
     const char kind = i % 10 == 9 ? 'K' : 'C';
@@ -64,10 +70,43 @@
   }
 }
 
+// Whether the store at `path` holds exactly `records` (sorted by key), byte for byte.
+bool HoldsExactly(const std::string& path, const legacy_test::Records& records) {
+  SQLiteDatabaseManager store;
+  store.Open(path.c_str());
+  size_t position = 0;
+  bool same = true;
+  store.ScanWith(SecureBuffer(), [&](const SecureBuffer& key, const SecureBuffer& data) {
+    same = position < records.size() && key.view() == records[position].first &&
+           data.view() == records[position].second;
+    ++position;
+    return same;
+  });
+  return same && position == records.size();
+}
+
+// Time spent on one side of the comparison over all iterations, in seconds.
+struct SideTime {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Sets the counters of one side ("move" or "copy"): per iteration and per record.
+void ReportSide(benchmark::State& state, const std::string& side, const SideTime& time,
+                size_t record_count) {
+  const double iterations = static_cast<double>(state.iterations());
+  const double handled = iterations * static_cast<double>(record_count);
+  state.counters[side + "_ms"] = 1e3 * time.wall / iterations;
+  state.counters[side + "_us_per_record"] = 1e6 * time.wall / handled;
+  state.counters[side + "_cpu_us_per_record"] = 1e6 * time.cpu / handled;
+}
+
+// Arguments: the number of records, and 1 for a big-endian original file (0: little-endian).
 void MoveOriginalFormat(benchmark::State& state) {
   ScratchFolder folder("legacy-bench");
-  const legacy_test::Records records = StoreLikeRecords();
-  const std::string legacy_bytes = legacy_test::WriteLegacyFile(records);
+  const legacy_test::Records records = StoreLikeRecords(static_cast<int>(state.range(0)));
+  const bool big_endian = state.range(1) != 0;
+  const std::string legacy_bytes = legacy_test::WriteLegacyFile(records, big_endian);
   const std::string source = folder.File("source.db");
   {
     std::vector<DatabaseRecord> rows;
@@ -80,10 +119,8 @@
   }
   const std::string moved = folder.File("moved.vor");
   const std::string copied = folder.File("copied.db");
-  Clock::duration move_time{};
-  Clock::duration copy_time{};
-  double move_cpu = 0;
-  double copy_cpu = 0;
+  SideTime move_time;
+  SideTime copy_time;
   for (auto _ : state) {
     RemoveStore(moved);
     RemoveStore(copied);
@@ -113,34 +150,35 @@
       to.Close();
       from.Close();
     }
-    copy_time += Clock::now() - middle;
-    move_time += middle - start;
-    copy_cpu += ProcessCpuSeconds() - cpu_middle;
-    move_cpu += cpu_middle - cpu_start;
+    copy_time.wall += vorbench::Seconds(Clock::now() - middle);
+    move_time.wall += vorbench::Seconds(middle - start);
+    copy_time.cpu += ProcessCpuSeconds() - cpu_middle;
+    move_time.cpu += cpu_middle - cpu_start;
     if (count != records.size()) {
       state.SkipWithError("the copy did not read every record");
       break;
     }
   }
-  // The moved store must hold every record.
-  SQLiteDatabaseManager check;
-  check.Open(moved.c_str());
-  size_t moved_count = 0;
-  check.ScanWith(SecureBuffer(), [&](const SecureBuffer&, const SecureBuffer&) {
-    ++moved_count;
-    return true;
-  });
-  if (moved_count != records.size()) state.SkipWithError("the move lost records");
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["move_ms"] = 1000 * std::chrono::duration<double>(move_time).count() / iterations;
-  state.counters["copy_ms"] = 1000 * std::chrono::duration<double>(copy_time).count() / iterations;
-  state.counters["ratio"] = std::chrono::duration<double>(move_time).count() /
-                            std::chrono::duration<double>(copy_time).count();
-  state.counters["cpu_ratio"] = move_cpu / copy_cpu;
+  // The moved store must hold every record, unchanged.
+  if (!HoldsExactly(moved, records)) {
+    state.SkipWithError("the moved store differs from the original records");
+  }
+  ReportSide(state, "move", move_time, records.size());
+  ReportSide(state, "copy", copy_time, records.size());
+  state.counters["ratio"] = move_time.wall / copy_time.wall;
+  state.counters["cpu_ratio"] = move_time.cpu / copy_time.cpu;
   state.counters["records"] = static_cast<double>(records.size());
   state.counters["original_kib"] = static_cast<double>(legacy_bytes.size()) / 1024;
 }
-BENCHMARK(MoveOriginalFormat)->Iterations(10)->Unit(benchmark::kMillisecond);
+// Three sizes show how the cost grows; one big-endian store shows what the byte order costs.
+BENCHMARK(MoveOriginalFormat)
+    ->ArgNames({"records", "big_endian"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({40000, 0})
+    ->Args({10000, 1})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
